The threads benchmark times a composite and a turned transform, whole and in bands, but no blend, although the Hostkit also offers `ZRHost_Blend`. Add whole and banded blend timings at the same sizes and depths, so that its gain from threads can be measured.

The registrations pair a library call with its Hostkit counterpart, as in `bands ? ZRHost_TransformWorld : ZR_TransformWorld`, and put both under one name that differs only in `way`. The Hostkit header also declares `ZRHost_Blend`, which promises the arguments, results and bytes of the undivided `ZR_Blend`, yet no case here times it. A blend does little arithmetic per pixel, so it is probably limited by memory sooner than a bilinear transform, and the scaling of the existing cases says little about it.

I add a `blend` template beside the others and register it next to the transform. Both functions have the same signature, so one `decltype(ZR_Blend)*` parameter serves both forms. The copies and the convolution have banded forms too, but they need rectangles or kernels and raise their own questions about which scale or size to measure. The blend takes three worlds of one size and depth, which `make_world` already supplies.

The destination is a third world, not one of the inputs. Blending onto an input is allowed, but then each pass would start from the previous result and the picture would drift. With a separate destination the inputs stay the same, so no pass needs a `CopyWorld` or paused timing. The ratio is 16.16, and I choose 0x6000, which is 0.375. That avoids both ends and the exact half, where an implementation might take a shortcut. A non-zero return marks the case as failed and stops the loop.

For 8-bit pixels at 256x256, the present registrations give no name starting with `threads-blend`. The new ones give `threads-blend/8/translucent/whole/256x256` and the same with `bands`. Each pass reads two worlds and writes one, so `count_bytes` gets 3 and reports 256 * 256 * 4 * 3 = 786432 bytes per pass. The header says that small rectangles run undivided, so whether the 256x256 banded case really splits still has to be checked. A quick run filtered on the new prefix should show both forms at each depth without an error.

@@ -49,6 +49,22 @@
   count_bytes<T>(state, size, 3);
 }
 
+// Times one mix of two translucent worlds into a third. The destination is only written, so nothing
+// has to be restored between passes.
+template <class T>
+void blend(benchmark::State& state, Size size, decltype(ZR_Blend)* draw) {
+  const auto first = make_world<T>(size, Layer::translucent, 1);
+  const auto second = make_world<T>(size, Layer::translucent, 2);
+  const auto dst = make_world<T>(size, Layer::opaque, 3);
+  const i32 ratio = 0x6000;  // 16.16: three eighths of the second world
+  for (auto _ : state)
+    if (draw(nullptr, first.get(), second.get(), ratio, dst.get()) != 0) {
+      state.SkipWithError("the blend failed");
+      break;
+    }
+  count_bytes<T>(state, size, 3);
+}
+
 const bool registered = [] {
   for (const Size size : sizes)
     each_depth([&]<class T>() {
@@ -64,6 +80,10 @@
             [=](benchmark::State& state, Size s) {
               transform<T>(state, s, bands ? ZRHost_TransformWorld : ZR_TransformWorld);
             });
+        add("threads-blend/" + std::string(depth_name<T>()) + "/translucent" + way, size,
+            [=](benchmark::State& state, Size s) {
+              blend<T>(state, s, bands ? ZRHost_Blend : ZR_Blend);
+            });
       }
     });
   return true;
